The grid tests barely check which rows count as shown. The shared index check only asks that the first and last shown row lie inside the grid, so a wrong but in-range answer passes. We want the answers about shown rows compared with the rows' own visibility: the total, the first and last, the count before each row, and the row at each shown position. This should hold step by step while rows are inserted, added, deleted, moved, exchanged, sorted and collapsed around hidden ones, because scrolling and paging depend on these answers.

The fixture's shared check, ExpectIndexesInside, takes the row count and asks that GetFirstShownRow is not negative and that GetLastShownRow, FirstVisibleRow and SelectedRow are below it. Those are range checks. They catch an index left dangling after a delete, but they say nothing about whether the first and last shown rows are the right ones.

A concrete case shows the gap. Take six rows a to f with b and d hidden. The first shown row is 0 and the last is 5. If the grid answered 1 and 4, the present lines would compare 1 with 0 and 4 with 6, and both checks would pass, although row 1 is hidden and row 4 is not the last shown row. The new comparison expects exactly 0 and 5, so both wrong answers fail.

The second half of the gap is the store's own answers. ShownRowsBefore gives the number of shown rows above a position, and ShownRowAt gives the row at a shown position. ExpectIndexesInside asks for neither. Scrolling probably rests on both, so an error there would move the view to the wrong record rather than raise an exception.

How the store answers also decides how a test must ask. It uses plain arithmetic while no row is hidden. Otherwise it uses an index that is built on the first question and then kept up to date by each row operation, except that a sort has it built again. A test that hides rows, performs an operation and asks only at the end may therefore get a freshly built index, and the upkeep is never exercised. For that reason each new test asks once before its first row operation and again after each step that follows.

The expected side has to be independent of what is being tested. I walk the rows in order and read IsRowShown, which looks only at the row's two flags, and collect the positions in a vector. Before each row is classified, the vector's size is the right answer for ShownRowsBefore. After the walk, the vector's entries are the right answers for ShownRowAt. Comparing ShownRowAt with ShownRowsBefore alone would be shorter, but two answers from the same index can agree and both be wrong.

The walk also covers the borders. ShownRowsBefore at the row count must equal the total, and ShownRowAt at the total must be -1, because valid positions end one below it. The first and last rows are compared only when the vector is not empty, since front and back of an empty vector are undefined and a grid without shown rows has no meaningful first or last one.

I put this walk in ExpectShownRowsExact and let ExpectIndexesInside call it after its range checks. The older helper keeps its name and its four comparisons, so any test that already calls it becomes stricter without being touched. Its comment has to change, because it now promises more than staying inside the rows. With no rows it still returns early, as before.

Flags and index can agree while the flags sit on the wrong records, for example if a move carried the text but left the hidden flag behind. ShownTexts closes that hole: it reads column 0 through ShownRowAt for each shown position and joins the texts. The tests then state literally which records should be seen, which is also easier to read in a failure than a list of positions.

For inserting, I start from a to e with b and d hidden, so the shown texts are "a,c,e". A row x at position 1 lands above a hidden row and gives "a,x,c,e". A row y at position 3 lands directly below hidden b and gives "a,x,y,c,e". Appending two rows adds two empty texts at the end. The full text at the close, "a,x,b,y,c,d,e,,", confirms that the hidden records kept their places.

For deleting, a parent p has one hidden child k1 and one shown child k2, followed by a hidden row b. The shown texts are "a,p,k2,c" at first. Deleting p removes three rows, of which only two were shown, so code that subtracts the number of deleted rows instead of the number of shown ones would be caught. The result is "a,c", and deleting the hidden b next must leave that unchanged. Clearing and refilling then checks that no old hidden position survives into the new rows.

For moving, I take the six-row case and move hidden b from 1 to 4, which leaves the shown order "a,c,e,f" but changes the positions behind it. Moving e from 3 to 1 changes the order to "a,e,c,f". Exchanging rows 2 and 3 then swaps a shown row with a hidden one: the order of the shown texts stays, while the position of c goes from 2 to 3. Both the position comparison and the shown texts can notice that last step going wrong.

For sorting, e, b, a, d, c with b and d hidden shows "e,a,c". Ascending order gives "a,c,e", and descending gives "e,c,a". After that I make row 1 visible, which is d by then, and expect "e,d,c,a". This last step matters because it changes a single row after the sort, when the positions of every hidden row may have changed.

Collapsing already has a test that checks single rows and the count. I keep each of its expectations and ask for the exact comparison after each of the three SetExpanded calls. The second call hides rows while row 2 is already hidden under its own collapsed parent, and the third shows rows again but must leave row 2 out. Both are places where a count could be adjusted twice, and the walk shows the exact row at which the answers part.

I considered one long random sequence of operations against a model instead. It would reach more combinations, but a failure would need replaying before anyone understood it, whereas the tests here are short and name their steps. The cost is small: each comparison is one pass over the rows and one over the shown rows, on grids of at most nine rows in the new tests. I have not run any of this, so whether the grid meets each stricter expectation still has to be confirmed by building and running the suite.

@@ -48,7 +48,7 @@
     for (const auto& E : Events) S += (S.empty() ? "" : "; ") + E;
     return S;
   }
-  // The indexes the grid keeps stay inside the rows.
+  // The indexes the grid keeps stay inside the rows, and those of the shown rows are exact.
   void ExpectIndexesInside() {
     const int Rows = G->RowCount();
     if (Rows == 0) return;
@@ -56,6 +56,34 @@
     EXPECT_LT(G->GetLastShownRow(), Rows);
     EXPECT_LT(G->FirstVisibleRow(), Rows);
     EXPECT_LT(G->SelectedRow(), Rows);
+    ExpectShownRowsExact();
+  }
+  // The answers about shown rows against a walk over the rows' own flags: how many are shown
+  // before each row, which row is the K-th shown one, how many there are, the first and the last.
+  void ExpectShownRowsExact() {
+    TCells* Store = G->CellStore();
+    std::vector<int> Shown;
+    for (int R = 0; R < G->RowCount(); ++R) {
+      EXPECT_EQ(Store->ShownRowsBefore(R), static_cast<int>(Shown.size())) << "row " << R;
+      if (Store->IsRowShown(R)) Shown.push_back(R);
+    }
+    const int Count = static_cast<int>(Shown.size());
+    EXPECT_EQ(G->ShownRowCount(), Count);
+    EXPECT_EQ(Store->ShownRowsBefore(G->RowCount()), Count);
+    for (int K = 0; K < Count; ++K) EXPECT_EQ(Store->ShownRowAt(K), Shown[K]) << "shown row " << K;
+    EXPECT_EQ(Store->ShownRowAt(Count), -1);
+    if (Shown.empty()) return;
+    EXPECT_EQ(G->GetFirstShownRow(), Shown.front());
+    EXPECT_EQ(G->GetLastShownRow(), Shown.back());
+  }
+  // The text of column 0 of the shown rows, found by their shown positions, joined with ",".
+  std::string ShownTexts() {
+    std::string S;
+    for (int K = 0; K < G->ShownRowCount(); ++K) {
+      if (K > 0) S += ",";
+      S += WideToAnsi(G->Cells(0, G->CellStore()->ShownRowAt(K)));
+    }
+    return S;
   }
 };
 
@@ -214,6 +242,28 @@
   EXPECT_EQ(G->RowCount(), 4);
 }
 
+// Asked before the first insert too: the store then keeps its index of the shown rows up to date
+// instead of building it afterwards (so in the tests of deleting, moving and sorting below).
+TEST_F(GridFixture, InsertingAmongHiddenRowsKeepsTheShownRowsExact) {
+  Fill({L"a", L"b", L"c", L"d", L"e"});
+  G->SetRowVisible(1, false);
+  G->SetRowVisible(3, false);
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,c,e");
+  G->InsertRow(1);  // above a hidden row
+  G->SetCells(0, 1, L"x");
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,x,c,e");
+  G->InsertRow(3);  // below a hidden row
+  G->SetCells(0, 3, L"y");
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,x,y,c,e");
+  G->AddRow(2);
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,x,y,c,e,,");
+  EXPECT_EQ(Texts(G), "a,x,b,y,c,d,e,,");
+}
+
 TEST_F(GridFixture, InsertedCellsFollowTheColumnKind) {
   Fill({L"a", L"b"});
   auto* Guids = G->Columns()->AddColumn<TNxTextColumn>(F.Form);
@@ -301,6 +351,28 @@
   ExpectIndexesInside();
 }
 
+TEST_F(GridFixture, DeletingATreeAmongHiddenRowsKeepsTheShownRowsExact) {
+  Fill({L"a", L"p", L"b", L"c"});
+  G->AddChildRow(1);
+  G->AddChildRow(1, true);
+  G->SetCells(0, 2, L"k1");
+  G->SetCells(0, 3, L"k2");
+  G->SetRowVisible(2, false);
+  G->SetRowVisible(4, false);
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,p,k2,c");
+  G->DeleteRow(1);  // the parent, a hidden child and a shown one
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,c");
+  G->DeleteRow(1);  // a hidden row alone
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,c");
+  G->ClearRows();  // nothing of the old rows is left in the answers
+  Fill({L"x", L"y", L"z"});
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "x,y,z");
+}
+
 TEST_F(GridFixture, DeletingAParentDeletesItsDescendants) {
   Fill({L"p", L"q"});
   G->AddChildRow(0);
@@ -348,6 +420,24 @@
 }
 
 // ---- moving rows ----------------------------------------------------------------------------
+
+TEST_F(GridFixture, MovingRowsAmongHiddenRowsKeepsTheShownRowsExact) {
+  Fill({L"a", L"b", L"c", L"d", L"e", L"f"});
+  G->SetRowVisible(1, false);
+  G->SetRowVisible(3, false);
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,c,e,f");
+  G->MoveRow(1, 4);  // a hidden row down: a,c,d,e,b,f
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,c,e,f");
+  G->MoveRow(3, 1);  // a shown row up: a,e,c,d,b,f
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,e,c,f");
+  G->ExchangeRows(2, 3);  // a shown row with a hidden one
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,e,c,f");
+  EXPECT_EQ(Texts(G), "a,e,d,c,b,f");
+}
 
 TEST_F(GridFixture, MovingAndExchangingRowsKeepTheSelectedRecord) {
   Fill({L"a", L"b", L"c", L"d"});
@@ -387,11 +477,14 @@
   G->OnExpand = [&](TObject*, int R) { Expanded.push_back(R); };
   G->SetExpanded(1, false);
   EXPECT_FALSE(G->GetRowShown(2));
+  ExpectShownRowsExact();
   G->SetExpanded(0, false);
   EXPECT_FALSE(G->GetRowShown(1));
   EXPECT_FALSE(G->GetRowShown(3));
   EXPECT_EQ(G->ShownRowCount(), 2);
+  ExpectShownRowsExact();
   G->SetExpanded(0, true);  // the grandchild stays under its collapsed parent
+  ExpectShownRowsExact();
   EXPECT_TRUE(G->GetRowShown(1));
   EXPECT_FALSE(G->GetRowShown(2));
   EXPECT_TRUE(G->GetRowShown(3));
@@ -570,6 +663,23 @@
   G->SortColumn(F.Column, false);
   EXPECT_GT(Compares, 0);
   EXPECT_EQ(Texts(G), "9,3,2");
+}
+
+TEST_F(GridFixture, SortingHiddenRowsKeepsTheShownRowsExact) {
+  Fill({L"e", L"b", L"a", L"d", L"c"});
+  G->SetRowVisible(1, false);
+  G->SetRowVisible(3, false);
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "e,a,c");
+  G->SortColumn(F.Column, true);
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "a,c,e");
+  G->SortColumn(F.Column, false);
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "e,c,a");
+  G->SetRowVisible(1, true);  // "d" by now
+  ExpectShownRowsExact();
+  EXPECT_EQ(ShownTexts(), "e,d,c,a");
 }
 
 TEST_F(GridFixture, ColumnsWithoutCanSortDoNotSort) {
